The check that one camera turns both compared curves follows a single vertex of each curve and asks whether it moved on screen. If that vertex has no place on screen, the test still gets a point for it, so a curve lost by the turn can pass as one that moved. The hover checks take their pointer position the same way, and then fail with a misleading message about the wrong member.

A followed vertex that is missing or cannot be placed should fail the test by itself, with a message naming the curve. Today's other expectations stay.

The weakness is in the helper `vertexAt`. It declares `QPointF at`, calls `PositionIndex::project` with `at` as the output argument, ignores the result and returns `at`. A default `QPointF` is (0, 0). When the projection fails, the caller therefore probably receives the top left corner of the view, and nothing tells it that this is not a real position.

The helper also takes `view.memberChunks(i).front()` without asking whether there is a chunk, and passes `v` on without comparing it with the number of vertices in that chunk. With an empty vector, `front()` is undefined behaviour, and an index past the end probably reads memory that is not a vertex. Either case would end in a crash or an arbitrary point instead of a readable test failure.

The test that suffers most is `oneCamera`. It stores the position of vertex 500 for both members, drags with the right button, and requires that each position differs by more than 2 in Manhattan length. Suppose vertex 500 of the first curve stands at (120, 90) before the drag and no longer projects afterwards. With the present lines the second call probably returns (0, 0), the difference is (-120, -90), its Manhattan length is 210, and the check passes although the curve has gone. With the new lines the second call returns no value, and the test stops with the message that vertex 500 of alpha has a place on screen after the turn. The reverse case, a vertex that projects only after the drag, passes today for the same reason and is stopped by the check before the drag.

An ordinary run gives the same answer under both versions. If the vertex moves from (120, 90) to (120, 97), the difference is (0, 7), the length is 7, and the comparison with 2 succeeds as before. If it moves only to (121, 90), the length is 1 and the test still fails. I leave the threshold and the drag as they are, because the fault is in what is fed to the comparison and not in the comparison.

The two hover checks do not pass wrongly in the same way, but they mislead. They call `hitAt` with the position of vertex 700 of the second curve and expect member 1. `hitAt` gives member -1 when no vertex lies within 6 pixels, so an invented corner point would most likely fail as -1 against 1. That reads like a defect in the hover search, while the real cause is that the vertex was never placed. Checking the point first separates the two causes.

I make the helper return `std::optional<QPointF>`. It returns none when the member has no chunk, when the index is negative or not below `getVertexCount()`, and when `project` returns false. The type forces each caller to decide what a missing point means, which a bare `QPointF` cannot do. It needs the `<optional>` header, which I include explicitly and do not leave to the project's own headers.

One alternative is to keep the `QPointF` return type and put a `QVERIFY` inside the helper. `QVERIFY` returns from the enclosing function with no value, so it does not compile in a function that returns a point. Another is a sentinel such as a point of NaN or of large negative coordinates. A large negative sentinel would make the movement check pass even more easily, and a NaN would depend on how the sum and the comparison treat it. An optional has neither problem.

The callers then need an explicit check before they dereference. In `oneCamera` I check the two positions before the drag and the two after it, each with its own `QVERIFY2`, so that the message says which curve and which moment is concerned. `QVERIFY2` leaves the test function on failure, so the dereferences below it are reached only when the values exist. In the other two places a single check in front of `hitAt` is enough.

In the hover test I keep a plain `QPointF at` after the check, because the name `at` is probably also used further down for the mouse event. In the test that runs in lanes and overlaid, the point is used only once, so it is dereferenced directly in the call to `hitAt`.

What must be pinned down is that a followed vertex exists and is placed at each moment it is used, and the new checks state exactly that. They ask for nothing new from the view: the comparisons on the movement and on the hit member only mean something when these points are real. I still have to confirm by running the tests that the first chunk of the second member holds more than 700 vertices, but the present calls already rely on that when they use index 700.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <random>
 
@@ -75,14 +76,20 @@
     return left <= right ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF();
 }
 
-// Where vertex v of member i's first chunk lands on screen.
-QPointF vertexAt(const CompareView& view, int i, int v) {
+// Where vertex v of member i's first chunk lands on screen, or none: the member has no chunk,
+// the chunk has no vertex v, or the vertex does not project. A made-up point in its place
+// would pass for a vertex that moved.
+std::optional<QPointF> vertexAt(const CompareView& view, int i, int v) {
+    const auto& chunks = view.memberChunks(i);
+    if (chunks.empty() || v < 0 || v >= chunks.front()->getVertexCount())
+        return std::nullopt;
     const comparelayout::Shift shift = view.memberShift(i);
     const viewmath::Matrix4 t =
         viewmath::multiply(viewmath::multiply(view.paintProjection(), view.paintCamera()),
                            viewmath::translation(shift.x, shift.y, 0));
     QPointF at;
-    PositionIndex::project(t, *view.memberChunks(i).front(), v, QSizeF(view.size()), at);
+    if (!PositionIndex::project(t, *chunks.front(), v, QSizeF(view.size()), at))
+        return std::nullopt;
     return at;
 }
 
@@ -208,15 +215,22 @@
     void oneCamera() {
         auto view = makeView();
         QVERIFY(view);
-        const QPointF a = vertexAt(*view, 0, 500);
-        const QPointF b = vertexAt(*view, 1, 500);
+        const std::optional<QPointF> a = vertexAt(*view, 0, 500);
+        const std::optional<QPointF> b = vertexAt(*view, 1, 500);
+        QVERIFY2(a, "vertex 500 of alpha has a place on screen before the turn");
+        QVERIFY2(b, "vertex 500 of beta has a place on screen before the turn");
         const QPoint from(400, 300);
         QTest::mousePress(view.get(), Qt::RightButton, {}, from);
         QTest::mouseMove(view.get(), from + QPoint(0, 40));
         QTest::mouseRelease(view.get(), Qt::RightButton, {}, from + QPoint(0, 40));
         QVERIFY(view->camera().xRot != viewmath::Camera{}.xRot);
-        QVERIFY((vertexAt(*view, 0, 500) - a).manhattanLength() > 2);
-        QVERIFY((vertexAt(*view, 1, 500) - b).manhattanLength() > 2);
+        // A vertex lost by the turn has not moved with the camera.
+        const std::optional<QPointF> turnedA = vertexAt(*view, 0, 500);
+        const std::optional<QPointF> turnedB = vertexAt(*view, 1, 500);
+        QVERIFY2(turnedA, "vertex 500 of alpha has a place on screen after the turn");
+        QVERIFY2(turnedB, "vertex 500 of beta has a place on screen after the turn");
+        QVERIFY((*turnedA - *a).manhattanLength() > 2);
+        QVERIFY((*turnedB - *b).manhattanLength() > 2);
     }
 
     // A right click without a drag opens the menu that overlays the curves; a right drag
@@ -283,7 +297,9 @@
         auto view = makeView();
         QVERIFY(view);
         QSignalSpy texts(view.get(), &CompareView::hoveredText);
-        const QPointF at = vertexAt(*view, 1, 700);
+        const std::optional<QPointF> vertex = vertexAt(*view, 1, 700);
+        QVERIFY2(vertex, "vertex 700 of beta has a place on screen");
+        const QPointF at = *vertex;
         const CompareView::Hit hit = view->hitAt(at);
         QCOMPARE(hit.member, 1);
         QVERIFY(hit.position >= 1 && hit.position <= 2000);
@@ -345,7 +361,9 @@
             QVERIFY(window.contains(label.at));
         QCOMPARE(content.legendNote, legend::aspectNote(view->zScale()));
         QVERIFY(!content.legendNote.isEmpty());
-        const CompareView::Hit hit = view->hitAt(vertexAt(*view, 1, 700));
+        const std::optional<QPointF> vertex = vertexAt(*view, 1, 700);
+        QVERIFY2(vertex, "vertex 700 of beta has a place on screen");
+        const CompareView::Hit hit = view->hitAt(*vertex);
         QCOMPARE(hit.member, 1);
 
         // Without the view, at its size: the same matrices and scale.
